scenerun takes configuration values one at a time, each as its own `--set NAME=VALUE`. A scene that depends on several system variables therefore needs a long command line, repeated for every run.

Add `--set-from FILE`, which reads such settings from a text file, one per line. Empty lines and lines starting with `#` are skipped, and files with CR LF line ends work. A later `--set` or `--set-from` replaces an earlier value. An unreadable file, an unknown name or a name set twice in one file is refused, and errors in a line give its number. `--set` behaves as before.

Today the only way into the configuration map is the `--set` branch of `ParseArgs`. It takes one argument, finds the first `=`, looks the name up among the `scene::kSysVarCount` system variables and stores the rest of the text in `o.config`. `Env::Config` later answers from that map, and a variable that is not in it reads as empty. That is fine for one value, but a script that looks at the language and a few directories needs one `--set` for each of them, on every run.

The cost is more than typing. Because a variable that was not given simply reads as empty, a forgotten `--set` does not stop the run. The scene just sees an empty value, and nothing on the command line says that something was left out. A file that is kept beside the scripts makes the set of values repeatable.

I read the file inside `ParseArgs` and do not carry its name along to `Run`. One reason is that `o.config` already is the place where settings end up, so `Options` needs no new member and `Env` needs no new code. The other reason is relative names. `ParseArgs` works before `Run` starts, and `Run` is probably where the working directory may change for the pictures, so a name like `fr.txt` is naturally taken from where the user started the program.

It also gives a simple rule for precedence. The arguments are handled from left to right, and each setting writes into the same map. With `--set-from fr.txt --set LANG=EN`, the file puts `FR` under `LANG` and the later `--set` replaces it with `EN`. With the two options swapped, the file wins. This is already how two `--set` options for one name behave, so the file does not bring in a second rule. I state it in the usage text and in the comment above `ParseArgs`.

The splitting and the lookup have to be the same for both options, so I move them out of the `--set` branch into a helper, `Setting`, that gives back the variable's number and the value. A second copy of the loop for the file would be shorter to write, but the two could then drift apart on details such as which `=` divides the text. The helper returns false without an error text, because the two callers want different messages: `--set` keeps `unknown setting ` followed by the argument, and the file reader puts the file name and line number in front of it.

The behaviour of `--set` must not move. Take `--set NOPE=1`: the present loop finds no variable, `found` stays at -1, and the error is `unknown setting NOPE=1`. With the helper, the lookup also ends at -1, `Setting` returns false, and the branch writes the same text. An argument without `=` skips the loop today and ends in the same error; the helper returns false for it straight away, so the text is again the same. A value such as `A=B` after the name keeps its own `=`, because only the first one divides.

For the file I keep the format as small as it can be: one `NAME=VALUE` on a line, empty lines for grouping, and `#` for remarks. Indentation in front of a name is dropped, since a name that begins with a space could never match. Everything after the `=` is the value as it stands, including trailing spaces. Trimming would make it impossible to give a value that ends in a space, and `--set` does not trim either. I mention this in the helper's comment so that nobody takes it for an oversight.

The one character I do remove at the end is a carriage return. The settings describe a product whose paths are in DOS form, so these files may well be written with CR LF line ends. `std::getline` stops at the line feed and leaves the carriage return in the text. Without the removal, `LANG=FR` would store `FR` plus an invisible character, and any path built from it would fail in a way that is hard to see.

As an example, take a file with the four lines `# French`, `LANG=FR`, an empty line and `DIR=C:\X=1`. Today the user has to write `--set LANG=FR --set 'DIR=C:\X=1'` to get the two entries. With `--set-from` the first and third lines are skipped, the second stores `FR` under `LANG`, and the fourth stores `C:\X=1` under `DIR`. The map that results is the same in both cases.

A name that appears twice within one file is a different matter from a later option on the command line. On the command line the later option is a deliberate override, and the two stand next to each other. In a file it is more likely a leftover from copying a line, and letting the last one win would hide it. So I refuse it, and the message names both places: if `LANG` stands in lines 2 and 5 of `fr.txt`, the error is `fr.txt line 5: LANG is already set in line 2`. For this the reader keeps a small map from the variable to the line that set it. Two files that both set `LANG` are still allowed, because the check covers one file at a time.

The values are first collected in a map of their own and go into `o.config` only when the whole file has been read. The comment above `ParseArgs` allows a partly filled `Options` after a failure, so this is not strictly required. It does keep a bad file from leaving half of its settings behind, and it costs only one loop at the end.

There are two ways for a file to be unreadable. If it cannot be opened, the stream is false at once. A directory can be opened for reading on Linux, however, and fails only at the first read; the loop would then end without a single line and look like an empty file. I therefore test `in.bad()` after the loop and give the same error text in both cases. A truly empty file is accepted and sets nothing, and a last line without a line end is still read.

Besides the option itself, the comment in `Env::Config` has to change, since it says that a value not given with `--set` reads as empty, which is no longer the whole truth. The usage text gets its lines right after `--set`, where someone looking for it will look first. The new code needs `<fstream>`, and I include `<map>` directly because the helpers now name it themselves.

The tests already parse settings through `ParseArgs`, including the refusal of `NOPE=1`, and that must go on passing. New cases should pin down a file with a remark, an empty line, an indented name and CR LF ends, comparing `o.config` with what the same `--set` options give. Others should cover the override in both orders, an unknown name with its line number, a name set twice, a missing file and a directory given as the file. The failing cases should also check that `o.config` is still empty.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
 
 #include "core/appflags.h"
@@ -22,6 +24,9 @@
     "  --answers A,B,..  modal results of the boxes in turn (1 OK, 2 Cancel,\n"
     "                    6 Yes, 7 No); then every box answers OK\n"
     "  --set NAME=VALUE  a configuration value by its system variable (LANG, DIR...)\n"
+    "  --set-from FILE   configuration values from FILE, one NAME=VALUE a line;\n"
+    "                    empty lines and lines that start with # are skipped; a\n"
+    "                    later --set or --set-from replaces an earlier value\n"
     "  --auto            automatic mode (dialog boxes are not shown)\n"
     "  --tick-lines      also write the per-tick trace lines\n"
     "  --png FILE        write the scene image as it is at the end to FILE\n"
@@ -163,7 +168,7 @@
   explicit Env(const Options& o) : o_(o) {}
   std::string Config(int i) override {
     auto it = o_.config.find(i);
-    // A value that was not given with --set reads as empty.
+    // A value that was given neither with --set nor in a file of --set-from reads as empty.
     return it == o_.config.end() ? "" : it->second;
   }
   // Run maps drive R to the data directory before the engine starts.
@@ -335,6 +340,61 @@
   Control panel_;
 };
 
+// Takes NAME=VALUE apart into the number of the system variable and the value. False for an
+// unknown name; variable and value are then left as they were.
+bool Setting(const std::string& s, int& variable, std::string& value) {
+  const size_t eq = s.find('=');
+  // Without a '=' the setting counts as unknown. Only the first '=' divides, so the value may
+  // contain more of them.
+  if (eq == std::string::npos) return false;
+  int found = -1;
+  for (int k = 0; k < scene::kSysVarCount; ++k)
+    if (s.compare(0, eq, scene::SysVarName(k)) == 0) found = k;
+  if (found < 0) return false;
+  variable = found;
+  value = s.substr(eq + 1);
+  return true;
+}
+
+// Enters the settings of a file into config, one NAME=VALUE on a line. Blanks before the name are
+// dropped; the value is taken as it stands, with any blanks at its end. False with an error text
+// when the file cannot be read or a line is refused; config is then left as it was.
+bool ReadSettings(const std::string& file, std::map<int, std::string>& config,
+                  std::string& error) {
+  const std::string unreadable = "cannot read the settings file " + file;
+  std::ifstream in(file);
+  if (!in) { error = unreadable; return false; }
+  std::map<int, std::string> settings;
+  std::map<int, int> lines;   // the line that set each variable
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    // The file may have CR LF line ends, and the CR must not become part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    line.erase(0, start);
+    const std::string at = file + " line " + std::to_string(n) + ": ";
+    int variable = 0;
+    std::string value;
+    if (!Setting(line, variable, value)) {
+      error = at + "unknown setting " + line;
+      return false;
+    }
+    // Within one file a second value is taken for a mistake, not for an override.
+    const auto entry = lines.emplace(variable, n);
+    if (!entry.second) {
+      error = at + line.substr(0, line.find('=')) + " is already set in line " +
+              std::to_string(entry.first->second);
+      return false;
+    }
+    settings[variable] = value;
+  }
+  // A directory can be opened but not read; without this test it would pass for an empty file.
+  if (in.bad()) { error = unreadable; return false; }
+  for (const auto& s : settings) config[s.first] = s.second;
+  return true;
+}
+
 // The whole text must be a decimal number: "12x" and an empty text are refused, and v is then left
 // as it was.
 bool Number(const std::string& s, int& v) {
@@ -348,7 +408,8 @@
 }  // namespace
 
 // Fills o as it goes, so after a false return it may hold part of the options. Options and the
-// script name may come in any order.
+// script name may come in any order. When a later --set or --set-from gives a system variable
+// again, its value replaces the earlier one.
 bool ParseArgs(const std::vector<std::string>& args, Options& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -385,14 +446,15 @@
       }
     } else if (a == "--set") {
       if (!value(v)) return false;
-      size_t eq = v.find('=');
-      int found = -1;
-      // Without a '=' the loop does not run and the setting counts as unknown. Only the first '='
-      // divides, so the value may contain more of them.
-      for (int k = 0; k < scene::kSysVarCount && eq != std::string::npos; ++k)
-        if (v.compare(0, eq, scene::SysVarName(k)) == 0) found = k;
-      if (found < 0) { error = "unknown setting " + v; return false; }
-      o.config[found] = v.substr(eq + 1);
+      int variable = 0;
+      std::string setting;
+      if (!Setting(v, variable, setting)) { error = "unknown setting " + v; return false; }
+      o.config[variable] = setting;
+    } else if (a == "--set-from") {
+      if (!value(v)) return false;
+      // Read at once, so that a relative name is taken from where the run started and the order
+      // of the options decides which value stays.
+      if (!ReadSettings(v, o.config, error)) return false;
     } else if (a == "--png") {
       if (!value(o.png)) return false;
     } else if (a == "--pictures") {
